When a block holds a field of the wrong kind, `StaticBlock::create` throws and the reader shows its placeholder. Any widget that was already parented to the caller's parent before the throw stays there as a stray child, and it can appear over the lesson once the parent is shown. `StaticBlock::fallback` has the same weakness if producing its text fails. When a parent is given and building a block throws, the parent should be left with the child widgets it had before the call. The same exception must still reach the caller, and blocks that build correctly must not change.

`StaticBlock::create` passes the caller's `parent` straight to whichever builder it picks. It does so in the `figure` call for "image" and "figure", in `e.draw` for every row of `kDrawings`, and in `fallback` for the rest. The result is returned directly in all three cases, so when a builder throws, the exception leaves `create` with no cleanup on the way.

Throwing is a normal outcome here, because the declaration of `create` says that it throws when a field holds a value of the wrong kind and that the reader then shows the placeholder. A Qt widget belongs to its parent from the moment it is constructed with one. If a builder constructs a box with `parent` and reads a bad field afterwards, the box therefore survives the exception as a child of `parent`, although nobody holds a pointer to it.

Such a leftover does visible harm. It is in no layout, so it keeps its default position in the top left corner of the parent, and it becomes visible when the parent is shown, next to the placeholder that was meant to replace it. It also lives as long as the parent does, and building the same bad block again adds another one.

Not every throwing builder has this problem. When the exception comes from the constructor of the top widget itself, C++ destroys the `QWidget` base and the widget leaves its parent on its own. `reflection` also reads its texts as constructor arguments, so a throw there happens before any card exists. The functions in `drawings` probably differ among themselves in whether they read all fields before they create the first widget, and that would have to be checked one by one.

The weak order can be seen directly in `fallback`. It creates `box` with `parent`, sets the object name and the style, and only then calls `fallbackText(block)` inside the `addWidget` expression. If `fallbackText` throws, for instance because a nested value cannot be turned into text, the empty beige box named `BlockFallback` is already a child of the parent and stays there.

I want to solve this where the builders are dispatched, not in each builder. `create` is the one function that every block type passes through, and it knows the parent before and after the call. Reordering the reads in each drawing would touch several other units, and the next new drawing could bring the problem back. A small scope object in `create`, which I call `PartialBuild`, covers every row of the table at once.

`PartialBuild` records the direct child widgets of the parent when it is constructed. If its destructor runs without `keep` having been called, it deletes the child widgets that were not in that record. A builder's exception skips `keep`, so the cleanup happens during unwinding and the exception travels on with its type and message intact. A `catch` block with a rethrow would also work, but the destructor needs no second exit path. The price is that every successful return in `create` has to go through `keep`, the `fallback` return included, because otherwise a good widget would be deleted.

The other candidate is to build each block under a temporary holder widget and move the result to the real parent on success. That makes cleanup trivial, but during the build a drawing would see the holder as its parent and its window, and the later `setParent` call would hide the widget and send extra events. Successful blocks must stay exactly as they are, so I prefer to watch the real parent and act only on failure.

Take a parent with two child widgets and a table builder that parents one box and then throws `BlockFieldError`. Under the present lines the caller gets the exception and the parent has three child widgets. With `PartialBuild` the caller gets the same `BlockFieldError`, and the parent is back to its two. If the builder succeeds instead, the parent has three child widgets in both versions and the returned pointer is the third.

For `fallback` a simpler remedy is enough, which is to compute the text before the box is created. A block such as `{"type":"poster","title":"Hola"}` matches no entry and still gives one `BlockFallback` box with the same text. If `fallbackText` throws, no box has been created yet, so there is nothing to delete. This matters because `fallback` is public and is also called from the visual blocks, so it should not depend on the protection inside `create`.

A few edge cases shape the class. A builder may return nullptr for a block that draws nothing, and `keep` passes that on like any other result. Some callers pass a null parent; there is then no child list to compare, so the record is empty and nothing is deleted. Only direct children need to be looked at, since deleting one takes its own children with it. I hold the gained widgets in `QPointer` while deleting, so that a widget which disappears together with an earlier one is not deleted twice.

A test should give `create` a parent that already has a child, pass a block whose builder throws after parenting something, and compare the parent's direct child widgets before and after. It should also check that the exception type is still `BlockFieldError` and that the earlier child is still alive. A second check with a valid block and one with an unknown type should confirm that the returned widget is still a child of the parent, since a missed `keep` would show up exactly there. The opening comment should mention the cleanup too, because it describes what happens to a builder's result.

@@ -5,6 +5,10 @@
  * tested first because their builder also needs the reader's credit lookup. A block that is not an
  * object, has no string type, or names a type in neither check is drawn by fallback. A builder's
  * nullptr is passed straight back to the caller.
+ *
+ * A builder may throw at a field of the wrong kind after it has parented widgets to the caller's
+ * parent. Those widgets are deleted before the exception reaches the caller, so a failed block
+ * leaves the parent with the child widgets it had. The exception itself passes through unchanged.
  */
 #include "render/static_block.h"
 
@@ -18,7 +22,10 @@
 #include "render/static_drawings.h"
 #include "render/step_reveal.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace corvessa {
 
@@ -35,6 +42,45 @@
 struct Entry {
     const char* type;
     Drawing draw;
+};
+
+// Watches the parent while one block is built. If the scope ends before keep is called, as it does
+// when a builder throws, the child widgets the parent gained in the meantime are deleted. Widgets
+// it had before are left alone. Without a parent there is nothing to compare or delete.
+class PartialBuild {
+public:
+    explicit PartialBuild(QWidget* parent) : m_parent(parent), m_before(childWidgets()) {}
+    ~PartialBuild() {
+        if (!m_kept) discardGained();
+    }
+    PartialBuild(const PartialBuild&) = delete;
+    PartialBuild& operator=(const PartialBuild&) = delete;
+
+    // Ends the watch and hands on the builder's result, nullptr included.
+    QWidget* keep(QWidget* built) {
+        m_kept = true;
+        return built;
+    }
+
+private:
+    // Direct children are enough: each one takes its own children with it.
+    QList<QWidget*> childWidgets() const {
+        if (!m_parent) return {};
+        return m_parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void discardGained() {
+        // QPointer, because deleting one widget may already delete another of the list.
+        QList<QPointer<QWidget>> gained;
+        const QList<QWidget*> now = childWidgets();
+        for (QWidget* w : now)
+            if (!m_before.contains(w)) gained.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : gained) delete w.data();
+    }
+
+    QWidget* m_parent; // declared before m_before, whose first value is read from it
+    QList<QWidget*> m_before;
+    bool m_kept = false;
 };
 
 QWidget* reflection(const BlockFields& f, const BlockColors& c, QWidget* parent) {
@@ -93,17 +139,20 @@
 
 QWidget* StaticBlock::create(const Json& block, const BlockColors& colors, const CreditFor& creditFor, QWidget* parent) {
     const BlockFields fields(block);
+    // Every return below goes through keep; an exception does not, and then the parent is cleared
+    // of what the builder left on it.
+    PartialBuild partial(parent);
     // A non-object gets end(), so the test below fails and the block goes to fallback.
     const auto type = block.is_object() ? block.find("type") : block.end();
     if (type != block.end() && type->is_string()) {
         const std::string& name = type->get_ref<const std::string&>();
-        if (name == "image" || name == "figure") return figure(fields, colors, creditFor, parent);
+        if (name == "image" || name == "figure") return partial.keep(figure(fields, colors, creditFor, parent));
         // Linear search in table order, where the first exact match wins, so a name listed twice
         // only ever reaches its first entry.
         for (const Entry& e : kDrawings)
-            if (name == e.type) return e.draw(fields, colors, parent);
+            if (name == e.type) return partial.keep(e.draw(fields, colors, parent));
     }
-    return fallback(block, parent);
+    return partial.keep(fallback(block, parent));
 }
 
 QWidget* StaticBlock::fallback(const Json& block, QWidget* parent) {
@@ -111,6 +160,8 @@
     look.fill = kFallbackFill;
     look.radius = Radii::chip;
     look.padding = QMargins(14, 10, 14, 10);
+    // Read before the box exists: if this throws, no empty box stays behind on the parent.
+    const QString text = fallbackText(block);
     auto* box = new BlockBox(look, parent);
     box->setObjectName(QStringLiteral("BlockFallback"));
     MdStyle s;
@@ -118,7 +169,7 @@
     s.color = Palette::secondaryGrey;
     s.lineHeight = 1.45;
     // Small grey 13-size text at line height 1.45 keeps the field dump visually below real blocks.
-    box->column()->addWidget(new PlainText(fallbackText(block), s, box));
+    box->column()->addWidget(new PlainText(text, s, box));
     return box;
 }
 
